verifiedPrefix settles whole 64-byte blocks of Shift_JIS with mask tests, but two cases still go through the state machine byte by byte: a block that contains a failure is read again from its start, and whatever is left after the last whole block is always stepped. A text shorter than 64 bytes therefore gains nothing from the block scan. Both cases should be answered by the block scan itself, with the same result as today. The katakana and extension settings should also be read once per call, so that switching one midway cannot mix two rules in one answer.

The loop in verifiedPrefix classifies 64 bytes at once, derives leads, trails and singles, and collects every structural failure in the mask bad. That mask already says which bytes fail, yet the present code only asks whether it is zero. If it is not, the block is handed to stepThrough, which starts at the first byte of the block and walks to the failure. The character check loses even more: it folds all pairs into one bool, mapped, and then sets bad to 1, which only means "something in here is unmapped".

The second use of stepThrough is after the loop. The loop runs only while n - pos >= kBlock, so up to 63 remaining bytes are always stepped. For a long text that is a small share, but for a text under 64 bytes it is the whole input, and the vector scan never runs at all.

There is also a small inconsistency in the settings. kana and bitmap are read into locals at the top of the function and used for the whole blocks. The machine's step function, however, asks settings::supportSingleByteKana() and the bitmap switch again as it goes. If another thread changes a switch during the call, the blocks follow the old value and the stepped bytes follow the new one. Once no byte is stepped, the two locals are the only source, so this goes away without extra work.

The key question is whether the lowest set bit of bad is exactly the byte on which the machine fails. I believe it is. The leads are derived by reading runs of lead-capable bytes from their start, and up to the first failure the machine reads the same characters. Beyond a failure the masks may pair bytes in a way that no longer means anything, but those bits are all higher, and the machine would have stopped already. A bad trail is reported at the trail's own index and a bad single at its own index, which is also where the machine sets m_error.

Unmapped pairs need the same treatment, so the character check has to produce a mask and not a bool. The machine fails such a pair on its trail, so lead k contributes bit k + 1. I put this in a small helper, unmappedTrails, which shifts the negated result of pairMapped into place. That keeps the property that pairMapped is written for: no branch depends on the bytes of a pair. An early return inside the loop would be shorter, but it would add a branch for every character in the common case where all of them are mapped.

Today the character check is skipped when bad is already non-zero, because the machine sorts out the order afterwards. Now the check must run in that case too, since an unmapped pair may come before the structural failure. I take end as the first refused byte, or the number of bytes in the block when there is none, and check only the pairs whose trail lies before end. This is leads & (bitsBelow(end) >> 1), which is empty for end equal to 0 or 1 and excludes a lead in byte 63 for end equal to 64. It also guarantees that pairMapped sees only trails in range, as its comment requires. The pair carried over from the previous block is checked separately when end is not 0, because its trail is b[0].

For the remaining bytes I copy them into a zero-filled 64-byte array and run the same loop body on it, with bad cut to the bits below count. A zero byte cannot lead and is a valid single, so the padding can only matter as the apparent trail of a lead in the last real byte. That false failure sits at index count, which the mask removes. Reading the last 64 bytes of the buffer with an overlap would avoid the copy, but it needs to know whether the overlap begins inside a pair, and it does nothing for inputs shorter than one block.

Take the four bytes 0x93 0xFA 0x96 0x7B with verifyCharacters on. At present the loop does not run and the machine takes four steps to return 4. With the change, count is 4, the leads are bytes 0 and 2, the trails are bytes 1 and 3, nothing is refused, both pairs are looked up, and the answer is again 4. For 0x41 0x81 the text ends after a lead. The padding sets bit 2, bitsBelow(2) clears it, and the result is 2, as before.

Now take a 64-byte ASCII block with 0xFC 0xFC at bytes 10 and 11 and 0xFF at byte 30. The pair names a row past the end of the bitmaps, so it is unmapped. The present code sees bad non-zero because of byte 30, skips the character check and steps from byte 0 until it fails at 11. With the change, end is 30, unmappedTrails sets bit 11, and the lowest bit gives 11 directly. Without verifyCharacters both give 30. An empty buffer never enters the loop, so memcpy is never called with a null pointer.

The cost is not lower for every input. A tail of two or three bytes now pays for classifying a full block, which is probably slower than a few steps, especially at the plain level. I accept that for a single rule and a bounded cost per tail, but it is worth measuring on very short texts. With no machine left here, SjisStep.h is no longer needed, and <cstring> comes in for memcpy.

The fuzz target and the block test already compare verifiedPrefix at given levels with a second answer, probably the machine's. That comparison becomes more valuable, because the two sides no longer share the stepping code. The cases to pin down are every length from 0 to a little over 128, a lead in byte 63 followed by a good, a bad and an unmapped trail, a final lead in the tail, and an unmapped pair on either side of a structural failure.

@@ -1,9 +1,10 @@
 #include "detectors/SjisBlocks.h"
 
-#include "detectors/SjisStep.h"
 #include "japanese/JisValidity.h"
 #include "utilities/PairRuns.h"
 #include "utilities/Settings.h"
+
+#include <cstring>
 
 namespace charsetkit {
 namespace detail {
@@ -36,35 +37,41 @@
     return inRows & (((bitmap[at >> 3] >> (at & 7u)) & 1u) != 0);
 }
 
-// Steps the machine over [p, p + n); returns the index of the byte it fails
-// on, or `n`.
-std::size_t stepThrough(SjisDetectorSM& machine, const unsigned char* p, std::size_t n,
-                        bool verifyCharacters) {
-    for (std::size_t k = 0; k < n; ++k) {
-        step(machine, p[k], verifyCharacters);
-        if (machine.m_error) {
-            return k;
-        }
+// The trail bytes, as a mask, of those pairs of block `b` that `bitmap` does
+// not map. `leads` holds the lead bytes to look at: none in the last byte,
+// and each followed by a trail in range.
+inline std::uint64_t unmappedTrails(const std::uint8_t* bitmap, const unsigned char* b,
+                                    std::uint64_t leads) {
+    std::uint64_t unmapped = 0;
+    for (; leads != 0; leads &= leads - 1) {
+        const unsigned k = lowestBit(leads);
+        unmapped |= std::uint64_t{!pairMapped(bitmap, b[k], b[k + 1])} << (k + 1);
     }
-    return n;
+    return unmapped;
 }
 
 } // namespace
 
-// Each block starts with the machine between characters or, when the last
-// block's last byte was a lead, after that lead (`carry`). A block whose
-// masks or pairs show any failure is read by the machine instead, which
-// finds where; every other block only moves the carry on.
+// Each block starts between characters or, when the last block's last byte
+// was a lead, after that lead (`carry`). The bytes a block fails on form a
+// mask, and its lowest bit is where the machine would stop: up to there both
+// read the same characters. The bytes left after the last whole block are
+// read as a block filled up with zeros, whose failures do not count. Each
+// setting is read once per call, so that one answer follows one rule.
 std::size_t verifiedPrefix(vector::Level level, const unsigned char* p, std::size_t n,
                            bool verifyCharacters) {
     const bool kana = settings::supportSingleByteKana();
     const std::uint8_t* const bitmap = jis0208Bitmap();
     bool carry = false;
     unsigned char carryLead = 0;
-    std::size_t pos = 0;
-    SjisDetectorSM machine;
-    for (; n - pos >= kBlock; pos += kBlock) {
-        const unsigned char* const b = p + pos;
+    unsigned char tail[kBlock] = {};
+    for (std::size_t pos = 0; pos < n; pos += kBlock) {
+        const unsigned count = static_cast<unsigned>(n - pos < kBlock ? n - pos : kBlock);
+        const unsigned char* b = p + pos;
+        if (count < kBlock) {
+            std::memcpy(tail, b, count);
+            b = tail;
+        }
         std::uint64_t pair[4];
         std::uint64_t single[4];
         vector::rangeMasks64(level, b, kPairRanges, pair);
@@ -74,35 +81,26 @@
         const std::uint64_t singles = ~(leads | trails);
         // A one-byte character of 0x80-0xFC: 0x80, 0xA0 or katakana.
         const std::uint64_t highSingles = singles & pair[3] & ~(kana ? single[3] : 0u);
-        std::uint64_t bad = (trails & ~(pair[2] | pair[3])) |
-                            (singles & (single[0] | single[1] | single[2])) | highSingles;
-        if (verifyCharacters && bad == 0) {
-            bool mapped = !carry || pairMapped(bitmap, carryLead, b[0]);
-            // The pair of a lead in the last byte is checked with the next block.
-            for (std::uint64_t rest = leads & ~(std::uint64_t{1} << 63); rest != 0;
-                 rest &= rest - 1) {
-                const unsigned k = lowestBit(rest);
-                mapped &= pairMapped(bitmap, b[k], b[k + 1]);
+        std::uint64_t bad = ((trails & ~(pair[2] | pair[3])) |
+                             (singles & (single[0] | single[1] | single[2])) | highSingles) &
+                            bitsBelow(count);
+        if (verifyCharacters) {
+            // Only a pair that ends before the first byte refused so far can
+            // fail sooner. The pair of a lead in the last byte is checked
+            // with the next block.
+            const unsigned end = bad != 0 ? lowestBit(bad) : count;
+            bad |= unmappedTrails(bitmap, b, leads & (bitsBelow(end) >> 1));
+            if (carry && end != 0 && !pairMapped(bitmap, carryLead, b[0])) {
+                bad |= 1u;
             }
-            bad = mapped ? 0u : 1u;
         }
-        if (bad == 0) {
-            carry = (leads >> 63) != 0;
-            carryLead = b[63];
-            continue;
+        if (bad != 0) {
+            return pos + lowestBit(bad);
         }
-        machine.m_state = carry ? Lead : SingleByte;
-        machine.m_firstByte = carryLead;
-        const std::size_t failed = stepThrough(machine, b, kBlock, verifyCharacters);
-        if (failed != kBlock) {
-            return pos + failed;
-        }
-        carry = machine.m_state == Lead;
-        carryLead = machine.m_firstByte;
+        carry = (leads >> 63) != 0;
+        carryLead = b[63];
     }
-    machine.m_state = carry ? Lead : SingleByte;
-    machine.m_firstByte = carryLead;
-    return pos + stepThrough(machine, p + pos, n - pos, verifyCharacters);
+    return n;
 }
 
 } // namespace sjis
